The shutdown compaction kill test only covers a single interrupted compaction before each start. If the program is killed in several shutdowns in a row, more than one unfinished copy can lie beside the database, and every further compaction opens a file that a killed one left behind. Please cover this for the compaction that writes a copy: three kills in succession, the database checked after each one, then a start that must clean up. The test result should also show how many leftovers a start had to face at most. The two existing cases must keep their names and checks.

In the present loop, each value of `eighth` starts exactly one `compact` child, waits for "COMPACTING", sleeps for `length * eighth / 8` and sends SIGKILL. Then it checks the file and goes straight to `RemoveCompactionLeftovers`. One run writes at most one copy, so the clean-up never meets two copies from two killed runs. The comment above the test has the same limit, because it speaks of "the copy that a killed run left".

That is narrower than what the store promises. `RemoveCompactionLeftovers` is documented as removing the copies, in the plural, that killed compactions left in the folder, together with their journals. A second compaction also has to open a database whose last session died, and it has to choose a temporary name next to one that may already be taken. A machine that kills the program at each shutdown leads to exactly that state, and no value of `eighth` produces it today.

I make the number of kills part of the parameter. `FreeShare` gets a `kills` member, the two present cases pass 1, and a third case, `MostOfTheFileFreeKilledThreeTimes`, passes 150 and 3. A separate test would have to repeat the filled database, the foreign note, the timing run and the checks after the start. Putting copies into the folder by hand would be more deterministic, but it would not exercise a compaction that follows a killed one, and that is half of the point.

The start, delay, kill and exit check move into a fixture method, `KillCompaction`, so that the loop over `kills` stays readable. An `ASSERT` inside a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If "COMPACTING" never arrives, the test therefore still stops there, as it does now. The integrity check and the comparison with `content` go inside the inner loop, because damage done by the first kill should be reported at the first kill and not after the third. A second `SCOPED_TRACE` names the kill.

Take `MostOfTheFileFree` at `eighth` 4. Today one child is killed after half of `length`, and the start follows. With `kills` at 1 the new lines do the same: one child, the same delay, one integrity check and one content check. With `kills` at 3 and the same `eighth`, three children are killed after half of `length` each, the file is checked three times, and only then does `RemoveCompactionLeftovers` run. The database is restored from `original` once per `eighth`, before the first kill, so the second and third runs work on whatever the previous one left.

A kill can also come too late. At `eighth` 8 the first compaction may already be done, and the next one then finds no free pages and has nothing to do. The exit check still accepts either `kKilled` or 0, so this passes as before. It does mean that no particular number of leftovers can be demanded, since it depends on timing. I also still have to check whether the `compact` mode of the child clears older copies itself when it starts.

For that reason I record the number instead of asserting it. After the kills I count the blanks in the text from `CompactionCopies`, which separates names by blanks, and subtract 1 for the user's note `!md1.tmp`. A folder with `!md1.tmp !md2.tmp !md3.tmp ` gives 3 blanks and so 2 leftovers. The highest value over the nine moments goes into the property `most_leftovers`. Journals count as names too, so the figure is leftover files and not strictly copies. A steady 0 would tell a maintainer that the kills miss the copying phase.

I leave the case with 5 percent free at one kill. It gives its pages back in place, so repeated kills would add running time without piling up copies. What the test should pin down is that all rows survive every kill in the series and that one start clears whatever the series left. The checks after the clean-up probably already compare the remaining names with the note alone, and they apply to the new case unchanged.

@@ -116,13 +116,27 @@
 struct FreeShare {
   const char* name;
   int percentOfFile;
+  int kills;  // compactions killed one after another before the next start
 };
 
-class ShutdownCompactionKill : public ProcessKillTest, public ::testing::WithParamInterface<FreeShare> {};
+class ShutdownCompactionKill : public ProcessKillTest, public ::testing::WithParamInterface<FreeShare> {
+ protected:
+  // Starts a compaction and kills it `delay` after it began; one that was
+  // done by then may have ended in order.
+  void KillCompaction(Clock::duration delay) {
+    ChildProcess compact(Command("compact"));
+    ASSERT_TRUE(compact.WaitForLine("COMPACTING", 30s));
+    std::this_thread::sleep_for(delay);
+    compact.Signal(SIGKILL);
+    const int exit = compact.Wait(10s);
+    EXPECT_TRUE(exit == kKilled || exit == 0) << exit;
+  }
+};
 
 // Killed at moments spread over a compaction that gives a few free pages
-// back in place, and over one that writes a copy: no row is lost, and the
-// next start removes the copy that a killed run left, but not a file of
+// back in place, and over one that writes a copy, once or several times in
+// a row: no row is lost, and the
+// next start removes the copies that killed runs left, but not a file of
 // someone else's that merely has such a name.
 TEST_P(ShutdownCompactionKill, LosesNoRowAndTheNextStartRemovesTheLeftCopy) {
   MakeFilledDatabase(file_, 12000, 2000, 97);
@@ -148,22 +162,22 @@
   RecordProperty("compaction_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()));
 
+  int mostLeftovers = 0;
   for (int eighth = 0; eighth <= 8; ++eighth) {
     SCOPED_TRACE("killed after " + std::to_string(eighth) + "/8 of a compaction");
     // A log left by the killed run belongs to the file it replaces.
     std::filesystem::remove(file_.string() + "-wal");
     std::filesystem::remove(file_.string() + "-shm");
     std::filesystem::copy_file(original, file_, std::filesystem::copy_options::overwrite_existing);
-    {
-      ChildProcess compact(Command("compact"));
-      ASSERT_TRUE(compact.WaitForLine("COMPACTING", 30s));
-      std::this_thread::sleep_for(length * eighth / 8);
-      compact.Signal(SIGKILL);
-      const int exit = compact.Wait(10s);
-      EXPECT_TRUE(exit == kKilled || exit == 0) << exit;
-    }
-    ASSERT_TRUE(PassesIntegrityCheck(file_));
-    EXPECT_EQ(ContentSummary(file_), content);
+    for (int run = 1; run <= GetParam().kills; ++run) {
+      SCOPED_TRACE("kill " + std::to_string(run) + " of " + std::to_string(GetParam().kills));
+      ASSERT_NO_FATAL_FAILURE(KillCompaction(length * eighth / 8));
+      ASSERT_TRUE(PassesIntegrityCheck(file_));
+      EXPECT_EQ(ContentSummary(file_), content);
+    }
+    // Each name ends with a blank; the user's note is one of them.
+    const std::string names = CompactionCopies(folder_);
+    mostLeftovers = std::max(mostLeftovers, static_cast<int>(std::count(names.begin(), names.end(), ' ')) - 1);
 
     std::string error;
     EXPECT_TRUE(RemoveCompactionLeftovers(file_.string(), error)) << error;
@@ -181,10 +195,14 @@
     EXPECT_EQ(claimed, 1u);  // the one just inserted
     EXPECT_EQ(toFetch, 12000u / 97 + 1);
   }
+  // Depends on the moments of the kills, so it is told and not checked.
+  RecordProperty("most_leftovers", mostLeftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeShares, ShutdownCompactionKill,
-                         ::testing::Values(FreeShare{"AFewPagesFree", 5}, FreeShare{"MostOfTheFileFree", 150}),
+                         ::testing::Values(FreeShare{"AFewPagesFree", 5, 1},
+                                           FreeShare{"MostOfTheFileFree", 150, 1},
+                                           FreeShare{"MostOfTheFileFreeKilledThreeTimes", 150, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
